Starting a second transition of the same kind on an element that already has one leaves both driving the same value. A short fade started during a longer one reaches zero, and then the element reappears while the longer fade plays out. A dissolve is disturbed in the same way.

The transition started last should decide what is drawn, including after it ends or is cancelled. The older one must still run for its own time, count as running, and call its done callback when its time is up. A fade and a dissolve on one element should keep working together.

The problem lies in how the running list treats transitions that share an element. Each factory constructs a Transition and pushes it onto the list, without checking whether another one already works on the same target. tick_all then goes through a copy of that list and calls apply on every entry that is not finished and whose target still exists. Two fades on one element therefore both assign target->alpha in every frame.

While both run, the result looks right by accident. The later fade sits behind the older one in the list, so its assignment comes second and wins the frame. That order stops helping once the later fade ends, because finished entries are erased and the older one is then the only writer.

A concrete case shows it. Fade A takes 1.5 seconds and starts at 0 ms with alpha 1. The tick at 500 ms sets alpha to about 0.667, and fade B then starts with a duration of 0.5 seconds. At 1000 ms, A writes about 0.333, B writes 0, and B is removed. At 1100 ms only A remains, and it writes 1 minus 1100/1500, which is about 0.267. The element has vanished and is visible again, and it stays so until A ends at 1500 ms.

Cancelling shows the same fault. If B is cancelled after the tick at 700 ms, it has left alpha at about 0.4, because its share is 0.4 and its start alpha is about 0.667. A tick at 800 ms lets A write about 0.467. The header says that cancel stops the transition where it is, yet here the element jumps to a value that belongs to an older fade.

Dissolves have the same weakness through a different value. apply reaches the blocks through target->block_cover, so it writes to whichever cover the element carries now. Once a second dissolve has put its own cover there, the first dissolve writes its own vanishing order into that cover, and blocks that the second one has removed can return after it ends. Even while both run, the blocks can change back and forth within one pass, and the frame loop redraws for changes that nobody sees.

The rule I want is that the transition started last on an element owns the value of its kind. Ownership has to be per kind, because a fade changes alpha and a dissolve changes the block cover. Those two do not interfere, so a fade started during a dissolve must leave the dissolve alone, and the other way round.

The simplest approach would be to cancel the older transition when a new one starts, but cancel also drops done_. The header promises that done runs once on the frame of the end, and a caller may wait on that callback to continue. Calling the older done early would also be wrong, because the caller chose the duration. So the older transition keeps its time, its progress and its done, and loses only the right to draw.

Another option is to let tick_all look for a later unfinished entry of the same kind and target each time. That fails in exactly the cases above: once B has finished or been cancelled and been erased, the search finds nothing and A starts drawing again. The loss of ownership has to be remembered, so I store a superseded flag that is set once and never cleared. With it, the tick at 1100 ms leaves alpha at 0, and in the cancel example alpha stays at about 0.4.

The flag needs a home, and the header should stay as it is. The running list is private to this source file, so its elements can become small Running entries that hold the transition, a weak pointer to the target and the flag. The weak pointer repeats what the transition knows as target_, but that member is private, and an unnamed-namespace helper cannot read it. kind() and finished() are public, so the helper needs nothing else. Comparing a locked pointer also means that a destroyed element can never match a new one that happens to get the same address.

The entries have to be held by shared pointer rather than by value. A done callback may start a transition in the middle of a pass, and an older transition on that element may come later in the same copy. If the copy held entries by value, the flag set by the callback would not reach it, and the older transition would draw once more after the new one had been constructed. With shared entries the loop sees the flag straight away, while the new transition still waits for the next pass as it does today.

Both factories now need the same steps, so one helper, start, performs them. It constructs the transition first, then supersedes the older entries, then adds the new one to the list. Constructing first means that an exception from the constructor leaves the older transition drawing as before. For a null target the helper supersedes nothing, and the new entry goes onto the list as it does now, where the first tick ends it without calling done.

In tick_all only the call to apply becomes conditional. The expiry test, the progress calculation and the end of the transition stay in place for a superseded entry, so progress() moves on and done runs at the same time as before. In the first example, A draws nothing after B starts, but its done still runs on the first tick at or after 1500 ms. running() also keeps counting A until then, which is right because its callback is still pending.

For callers that never overlap transitions of one kind on one element, the flag stays false and every value is written as today. I know that the battle code keeps its fades in fades_ and cancels them all together, which also works unchanged: each pointer is still the Transition itself, and cancel marks it finished. cancel_all must reach through the entry to the transition, and it must keep marking each one before the list is cleared, since a pass under way relies on that.

Tests should pin down the long fade with the short one inside it: alpha 0 on the short fade's last frame and still 0 on the following frames, with both done callbacks running once at their own times. A second test should cancel the later fade and check that alpha no longer moves. Others should cover two overlapping dissolves, a fade combined with a dissolve on one element, and a done callback that starts a fade on an element whose older fade comes later in the same pass. The fake clock makes each of these exact.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -10,13 +13,46 @@
 namespace plat {
 
 namespace {
-// Owns a reference to each started transition, so one keeps running even if the caller drops the
+// A started transition. Owns a reference to it, so it keeps running even if the caller drops the
 // returned pointer.
-std::vector<std::shared_ptr<Transition>>& running_list() {
-  static std::vector<std::shared_ptr<Transition>> list;
+struct Running {
+  std::shared_ptr<Transition> transition;
+  std::weak_ptr<DisplayObject> target;
+  // Set when a later transition of the same kind starts on the target, and never cleared: from then
+  // on this one keeps its time and its done, but draws nothing, even after the later one is over.
+  bool superseded = false;
+};
+
+// In the order of their start. The entries are held by pointer, so that a pass over a copy of the
+// list sees the superseded flag as it is now, not as it was when the copy was made.
+std::vector<std::shared_ptr<Running>>& running_list() {
+  static std::vector<std::shared_ptr<Running>> list;
   return list;
 }
 std::uint64_t g_dissolve_seed = 0x2545F4914F6CDD1Dull;
+
+// Takes the value that transitions of this kind draw (alpha for a fade, the block cover for a
+// dissolve) away from those still running on target. The other kind is left alone, as the two
+// values do not interfere.
+void supersede(Transition::Kind kind, const DisplayRef& target) {
+  if (!target) return;
+  for (const auto& entry : running_list()) {
+    if (entry->transition->finished() || entry->transition->kind() != kind) continue;
+    // Compared through the weak pointer, so an element made at the address of a destroyed one does
+    // not match.
+    if (entry->target.lock() == target) entry->superseded = true;
+  }
+}
+
+// Makes a transition, gives it the drawn value of its kind on target, and lists it.
+std::shared_ptr<Transition> start(Transition::Kind kind, const DisplayRef& target, double seconds,
+                                  std::function<void()> done) {
+  // Made first: should that throw, the older transition goes on drawing.
+  auto t = std::make_shared<Transition>(kind, target, seconds, std::move(done));
+  supersede(kind, target);
+  running_list().push_back(std::make_shared<Running>(Running{t, target, false}));
+  return t;
+}
 }  // namespace
 
 double Transition::bounce_ease_out(double t) {
@@ -37,8 +73,8 @@
   return n * t * t + 0.984375;
 }
 
-// Does not enter the running list; only the two factories do that. With a null target, target_
-// stays expired and the first tick ends the transition without calling done.
+// Does not enter the running list; start() does that, for the two factories. With a null target,
+// target_ stays expired and the first tick ends the transition without calling done.
 Transition::Transition(Kind kind, const DisplayRef& target, double seconds, std::function<void()> done)
     : kind_(kind),
       target_(target),
@@ -71,15 +107,11 @@
 
 std::shared_ptr<Transition> Transition::pixel_dissolve_out(const DisplayRef& target, double seconds,
                                                            std::function<void()> done) {
-  auto t = std::make_shared<Transition>(Kind::pixel_dissolve_out, target, seconds, std::move(done));
-  running_list().push_back(t);
-  return t;
+  return start(Kind::pixel_dissolve_out, target, seconds, std::move(done));
 }
 
 std::shared_ptr<Transition> Transition::fade_out(const DisplayRef& target, double seconds, std::function<void()> done) {
-  auto t = std::make_shared<Transition>(Kind::fade_out, target, seconds, std::move(done));
-  running_list().push_back(t);
-  return t;
+  return start(Kind::fade_out, target, seconds, std::move(done));
 }
 
 void Transition::apply(double share) {
@@ -87,10 +119,13 @@
   if (!target) return;
   if (kind_ == Kind::fade_out) {
     // Scaled from the alpha at the start, not the current one, so repeated ticks do not compound:
-    // 0.8 at share 0.25 gives 0.6.
+    // 0.8 at share 0.25 gives 0.6. A fade that superseded another starts from the alpha the older
+    // one had reached, so the element does not jump.
     target->alpha = start_alpha_ * (1.0 - share);
     return;
   }
+  // A later dissolve started on the element brings its own cover and supersedes this one, so
+  // order_ is not written into the cover of another.
   if (!target->block_cover) return;
   auto& shown = target->block_cover->shown;
   const double eased = std::clamp(bounce_ease_out(share), 0.0, 1.0);
@@ -108,7 +143,7 @@
 }
 
 // The entry stays listed until the next tick_all erases it; alpha or cover keep their last applied
-// state.
+// state. That holds too when this one had superseded another: the older one does not draw again.
 void Transition::cancel() {
   finished_ = true;
   done_ = nullptr;
@@ -118,11 +153,13 @@
   auto& list = running_list();
   if (list.empty()) return;
   // A done callback may start or cancel transitions and so change the list; the copy keeps this
-  // loop valid, and new ones wait for the next pass.
-  const std::vector<std::shared_ptr<Transition>> copy = list;
+  // loop valid, and new ones wait for the next pass. The entries are shared with the list, so one
+  // that a callback supersedes stops drawing in this same pass.
+  const auto copy = list;
   DisplayObject::DispatchScope scope;
   const std::int64_t now = Clock::now_ms();
-  for (const auto& t : copy) {
+  for (const auto& entry : copy) {
+    const auto& t = entry->transition;
     if (t->finished_) continue;
     if (t->target_.expired()) {
       t->finished_ = true;
@@ -131,7 +168,8 @@
     const double elapsed = static_cast<double>(now - t->start_ms_);
     // A zero duration ends on its first tick and avoids dividing by zero.
     t->progress_ = t->duration_ms_ <= 0 ? 1.0 : std::clamp(elapsed / t->duration_ms_, 0.0, 1.0);
-    t->apply(t->progress_);
+    // A superseded transition only keeps time: its progress moves on and its done runs at its end.
+    if (!entry->superseded) t->apply(t->progress_);
     if (t->progress_ >= 1.0) {
       t->finished_ = true;
       // Moved to a local first, so a callback that cancels its own transition does not destroy the
@@ -139,19 +177,21 @@
       if (auto done = std::move(t->done_)) done();
     }
   }
-  std::erase_if(list, [](const std::shared_ptr<Transition>& t) { return t->finished_; });
+  std::erase_if(list, [](const std::shared_ptr<Running>& entry) { return entry->transition->finished_; });
 }
 
 // Each is marked finished before the list is emptied, so a tick_all pass under way skips those
 // still in its copy.
 void Transition::cancel_all() {
-  for (auto& t : running_list()) t->cancel();
+  for (const auto& entry : running_list()) entry->transition->cancel();
   running_list().clear();
 }
 
+// A superseded transition counts until its own end, since its done is still to run.
 std::size_t Transition::running() {
-  return static_cast<std::size_t>(
-      std::count_if(running_list().begin(), running_list().end(), [](const auto& t) { return !t->finished_; }));
+  const auto& list = running_list();
+  return static_cast<std::size_t>(std::count_if(
+      list.begin(), list.end(), [](const auto& entry) { return !entry->transition->finished_; }));
 }
 
 }  // namespace plat
